When a text pane refuses a file, the message gives the file's last path component and the length of the longest line. It does not say where that line is, how many lines are too long, or which folder the file is in. That makes a refused file hard to mend, and a slow or odd opening leaves no record at all. Please give the pane checks diagnostics through a Qt logging category, `aethrian.ui.panelimits`, which stays quiet until someone switches it on. It should cover both limit checks, whether passed or refused, and the reading of a pane's file. The refusal messages must keep their present wording.

Two checks stand between a file and a text pane. `requirePaneFileSize` compares the file's size with `paneLimits().fileBytes`, and `requirePaneLines` compares the longest line with `paneLimits().lineChars`. Either one throws an `ExpectedProblem` when its limit is passed and otherwise returns without a trace. `readFileForPane` runs the first check, reads the file and runs the second.

The weak point is how little survives a refusal for a long line. `longestLine` walks the whole text, so it passes the exact spot where the longest line sits, but it returns only the length. The user learns that some line is too long and then has to find it in a file that the pane will not show. The message also quotes `fileName(path)`, so two files of the same name in different folders give the same text.

The obvious step would be to put the line number and the full path into the exception's text. I decide against that. The wording is documented in the header with complete example sentences, the front end shows it as it is, and existing tests probably compare it. The extra facts matter to someone who is investigating, so a log is the better place for them, and the two `throw` expressions keep their text.

The file already uses Qt, so `QLoggingCategory` gives me filtering without any new machinery. I declare `aethrian.ui.panelimits` with `QtWarningMsg` as its threshold, which leaves debug and info entries disabled by default. Refusals are logged as info, and accepted checks and reads as debug. With the rule `aethrian.ui.panelimits.info=true` only the refusals appear, while `aethrian.ui.panelimits=true` shows the accepted files as well. I do not use a warning for refusals, because the user is already told through the exception and a normal run should print nothing new.

To have something useful to log, the scan must return more than a length. I turn `longestLine` into `scanLines`, which returns a small struct with the longest length, that line's number, the count of lines and the count of lines over the limit. The last figure saves a round trip: if three lines are too long, shortening only the longest one leads straight to another refusal. A second pass made only when a refusal is logged would leave the first scan alone, but it would repeat the rules for line ends in a second loop that could drift from the first.

Line numbers bring up a case that the length alone can ignore. The present loop ends a line at CR and again at LF, so CR LF yields an empty line in between. That empty line can never be the longest, so the maximum is right, but a counter raised at both bytes would give numbers about twice too high. In the new loop a CR directly followed by LF closes the line without raising the number, and the LF then raises it. A lone CR, a lone LF and U+2029 each raise it once. The check for the following LF first makes sure that the CR is not the last byte.

Take the text "ab\r\ncdefg\nxyzuvw" with a limit of 4 characters. The present scan returns 6, and the message says that the file has a line of 6 characters and that a pane shows lines of up to 4. The new scan also finds 6, so the message is the same. It finds as well that this is line 3 of 3 and that 2 lines are over the limit, since "cdefg" has 5 characters. With info entries on, the log for `/data/npcpos.txt` reads "refused: /data/npcpos.txt has 2 of 3 lines over 4 characters; the longest is line 3 with 6 characters".

The size check is simpler. For a file of 300,000,000 bytes against 268,435,456, the exception still names `npcpos.txt` and both figures. The new entry adds the whole path and gives the two numbers as plain digits, which are easier to filter. A file exactly at the limit still passes, because the comparison remains `size <= limit`, and it leaves a debug entry instead of none.

There are some edges in the scan to settle. An empty text counts as one line of length 0, so the number starts at 1 and is always a valid line. When several lines share the greatest length, the strict comparison keeps the first one. A text that ends with a line end counts the empty line after it, and the struct's comment says so. U+2028 still does not end a line here, so an editor that breaks at it may number later lines differently.

In `readFileForPane` I log the time that `readPaneFile` takes and the size of the text it returns. The entry comes before the line check, so a file refused for its lines still shows that it was read and how large its text became. If the read throws, the accepted size is the last entry for that path, which tells where the opening stopped. The timer covers the read alone, because the size check has already finished and the line scan comes afterwards.

Paths go into the log through `shownOnTerminal`, as `menuItemText` does for menu items, so a path with a line break in it still gives a single entry. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so the path conversion costs nothing in a normal run. What remains is the timer and a little bookkeeping at each line end. The checker page calls both checks directly, so it gets the same entries without any change of its own. I leave `shownCellText` silent, because the table models call it for each cell they show and entries from there would drown the others.

A test should install a message handler, enable the category and lower `lineChars`, as the existing tests already do. It should pin the line number for CR LF, for a lone CR and for U+2029, the first of two equally long lines, and the count of lines over the limit. It should also confirm that nothing is logged under the default rules and that both exception texts are unchanged.

@@ -12,9 +12,11 @@
 #include "records/text/terminaltext.h"
 #include "records/text/textfile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace aethrian::ui {
@@ -26,10 +28,38 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Characters (code points) of the longest line. A pane starts a new line at LF, at CR and at
+// What the checks found, for whoever looks into a refused or slow file. Quiet by default: the rule
+// "aethrian.ui.panelimits.info=true" shows the refusals, "aethrian.ui.panelimits=true" also the
+// files let through.
+Q_LOGGING_CATEGORY(paneLog, "aethrian.ui.panelimits", QtWarningMsg)
+
+// The log names the whole path, its controls escaped so that an entry stays on one line.
+QString loggedPath(const std::string& path) {
+    return QString::fromStdString(shownOnTerminal(path));
+}
+
+// What one pass over a text tells of its lines; lengths are in characters (code points).
+struct LineScan {
+    size_t longest = 0; // the length of the longest line
+    size_t number = 1;  // that line's 1-based number; the first one when several are as long
+    size_t lines = 1;   // all lines, with the one after the last line end even when it is empty
+    size_t tooLong = 0; // the lines longer than the limit
+};
+
+// A pane starts a new line at LF, at CR (CR LF is one line end) and at
 // U+2029 (E2 80 A9); U+2028 breaks a line inside the same layout, so it does not count as an end.
-size_t longestLine(std::string_view text) {
-    size_t longest = 0, current = 0;
+LineScan scanLines(std::string_view text, size_t limit) {
+    LineScan scan;
+    size_t current = 0;
+    const auto endLine = [&] {
+        if (current > scan.longest) {
+            scan.longest = current;
+            scan.number = scan.lines;
+        }
+        if (current > limit)
+            ++scan.tooLong;
+        current = 0;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The bounds test keeps a sequence cut off at the end of the text from being read past the
@@ -38,16 +68,19 @@
                                static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                                static_cast<unsigned char>(text[i + 2]) == 0xA9;
         if (byte == '\n' || byte == '\r' || paragraph) {
-            longest = std::max(longest, current);
-            current = 0;
+            endLine();
+            // The CR of a CR LF leaves the count to its LF.
+            if (byte != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+                ++scan.lines;
             if (paragraph)
                 i += 2;
         } else if ((byte & 0xC0) != 0x80) { // not a continuation byte: a character starts
             ++current;
         }
     }
-    // The last line has no end mark, so it is compared here: "ab\ncde" gives 3.
-    return std::max(longest, current);
+    // The last line has no end mark, so it is compared here: "ab\ncde" gives 3, at line 2 of 2.
+    endLine();
+    return scan;
 }
 
 } // namespace
@@ -95,8 +128,13 @@
 void requirePaneFileSize(const std::string& path) {
     const std::uint64_t size = fileSize(path);
     const std::uint64_t limit = paneLimits().fileBytes;
-    if (size <= limit)
+    if (size <= limit) {
+        qCDebug(paneLog).noquote() << "size accepted:" << loggedPath(path) << "is" << size
+                                   << "bytes, limit" << limit;
         return;
+    }
+    qCInfo(paneLog).noquote() << "refused:" << loggedPath(path) << "is" << size << "bytes, limit"
+                              << limit;
     // limit >> 20 gives whole megabytes, rounded down: 268,435,456 gives 256.
     throw ExpectedProblem(fileName(path) + " is " + withThousands(size) +
                           " bytes; a pane shows files of up to " + withThousands(limit) +
@@ -104,16 +142,31 @@
 }
 
 void requirePaneLines(std::string_view text, const std::string& path) {
-    const size_t longest = longestLine(text);
-    if (longest > paneLimits().lineChars)
-        throw ExpectedProblem(fileName(path) + " has a line of " + withThousands(longest) +
-                              " characters; a pane shows lines of up to " +
-                              withThousands(paneLimits().lineChars) + " characters.");
+    const size_t limit = paneLimits().lineChars;
+    const LineScan scan = scanLines(text, limit);
+    if (scan.longest <= limit) {
+        qCDebug(paneLog).noquote() << "lines accepted:" << loggedPath(path) << "has" << scan.lines
+                                   << "lines; the longest is line" << scan.number << "with"
+                                   << scan.longest << "characters, limit" << limit;
+        return;
+    }
+    qCInfo(paneLog).noquote() << "refused:" << loggedPath(path) << "has" << scan.tooLong << "of"
+                              << scan.lines << "lines over" << limit
+                              << "characters; the longest is line" << scan.number << "with"
+                              << scan.longest << "characters";
+    throw ExpectedProblem(fileName(path) + " has a line of " + withThousands(scan.longest) +
+                          " characters; a pane shows lines of up to " + withThousands(limit) +
+                          " characters.");
 }
 
 std::string readFileForPane(const std::string& path) {
     requirePaneFileSize(path);
+    QElapsedTimer timer;
+    timer.start();
     std::string text = readPaneFile(path);
+    // Logged before the line check, so a file refused there still shows that it was read.
+    qCDebug(paneLog).noquote() << "read:" << loggedPath(path) << "gave" << text.size()
+                               << "bytes of pane text in" << timer.elapsed() << "ms";
     requirePaneLines(text, path);
     return text;
 }
